The RAW preview benchmark always measures all four of its cases. Someone working on one format, or repeating one close result with many more rounds, has to sit through the others too. Let the command line name, after the round count, the cases to measure. A name that matches no case should be refused before any measuring. Runs that name no case must measure all four, as today.

Today `main` reads one argument, the number of rounds, with 15 as the default, and then loops over the whole `cases` array. Anything after the round count is ignored without a word. The round count applies to every case, so raising it for one case raises it for the other three as well. Two of the four cases use 6000×4000 previews and probably take most of the time, which is a nuisance when the question is about the 1616×1080 ARW preview. `RoundStatistics` exists because single rounds swing widely and a result near 1 needs many rounds to judge, so long runs of a single case are a normal use of this program.

I take the case labels as further arguments after the round count. The labels are already in `cases`, and the failure message in `main` already prints them, so users know these names. The round count keeps its first position, so existing command lines that give only a count, or nothing, mean what they mean now. Choosing by format would be weaker, because the upright and the portrait ARW cases share `RawLikeFile::Format::Arw` and could not be told apart.

The comparison has to be exact. `arw-1616x1080` is a prefix of `arw-1616x1080-portrait`, so prefix matching would make it impossible to ask for the upright case alone. I resolve all the labels before the temporary folder is created and before the first call to `measure`, so a typing mistake in the last label does not surface only after the earlier cases have run. An unknown label gets a message on standard error that lists the known labels, and the exit status is 1, as for a case that cannot be measured.

With the arguments `200 arw-1616x1080`, the present code runs all four cases at 200 rounds each, while the new code runs only the upright ARW case at 200 rounds. With `15 arw`, the present code again runs everything, while the new code reports that `arw` is no such case, lists the four labels and returns 1. That second result is a visible change for anyone who passes a stray extra argument today, and I think refusing it is better than measuring something other than what was asked. A label given in first position is still read as the round count, so the comment above `main` states the order of the arguments.

Cases run in the order they are named, and a label given twice is measured twice, which can be useful for seeing how far two runs of one case agree. When no label is given, the list is filled from `cases` in array order, so the default run keeps its sequence. A check should pin down three things: a run without labels covers all four cases, `arw-1616x1080` does not bring in the portrait case, and a valid label followed by an unknown one exits with 1 before anything is measured.

@@ -52,6 +52,16 @@
     {"arw-1616x1080", RawLikeFile::Format::Arw, 1616, 1080, 1},
     {"arw-1616x1080-portrait", RawLikeFile::Format::Arw, 1616, 1080, 6},
 };
+
+// The case with exactly this label (one label begins another); null when there is none.
+const Case* caseLabelled(const char* label)
+{
+    for (const Case& test : cases) {
+        if (std::strcmp(test.label, label) == 0)
+            return &test;
+    }
+    return nullptr;
+}
 
 // Processor time of every thread of the process, in milliseconds: the decoding thread and the
 // pool threads Qt's smooth resize runs on.
@@ -224,14 +234,32 @@
 }
 } // namespace
 
+// Arguments: the number of rounds (15 when left out), then the labels of the cases to measure, in
+// the order wanted (all the cases when none is named).
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    std::vector<const Case*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Case* test = caseLabelled(argv[i]);
+        if (!test) {
+            std::fprintf(stderr, "%s: no such case; the cases are:", argv[i]);
+            for (const Case& known : cases)
+                std::fprintf(stderr, " %s", known.label);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(test);
+    }
+    if (chosen.empty()) {
+        for (const Case& test : cases)
+            chosen.push_back(&test);
+    }
     QTemporaryDir folder;
-    for (const Case& test : cases) {
-        if (!measure(test, folder, rounds)) {
-            std::fprintf(stderr, "%s: could not be measured\n", test.label);
+    for (const Case* test : chosen) {
+        if (!measure(*test, folder, rounds)) {
+            std::fprintf(stderr, "%s: could not be measured\n", test->label);
             return 1;
         }
     }
